The test of the editing keys covers the channel box and description box of the test editor in one function, so a failure in the first box hides the second. It also mixes the two forms of Delete: each step tries only one, and the final changed mark can come from either. The sequence editor's description box has no such test. Please give each of the three boxes its own test, reported separately for each form of Delete, replacing the combined function. Show which keys mark a description changed. Also confirm that Backspace alone leaves a sequence unmarked before text arrives.

The function editingKeysWorkInTheBoxes runs two sessions one after the other in a single frmEditWindow. The first goes through chanSteps in the channel box, and the second goes through descrSteps in the description box. Both compare the text with a bar at the caret after every key. That comparison is good and I want to keep it, but the arrangement around it leaves three weaknesses.

The first weakness is how failures are reported. QCOMPARE returns from the test function when it fails, so a wrong caret in the channel box ends the run before descr is touched. Someone who reads the result learns about one box and nothing about the other, although the two boxes are different widgets with different rules.

The second weakness is the mixing of the two Delete forms. In chanSteps the Delete at the front of "12345" is sent by QTest::keyClick, while the other three carry the text "\x7f". In descrSteps the first Delete carries "\x7f" and the last one is sent by QTest::keyClick. Each position is therefore tried with one form only, and the row that would show the other form there does not exist.

The mixing matters most for the changed mark. The description session sets Changed to false once, runs all seven steps and then checks that Changed is true. Suppose that a Delete sent by QTest::keyClick stopped marking the editor. The Delete with "\x7f" has already set the mark at "a|cd", so the final check still passes and the fault stays hidden. The same holds the other way round, because the last Delete would cover for the first.

The third weakness is coverage. The session runs only in frmEditWindow, while the sequence editor has its own window class with its own eventFilter and its own description box. A key that is wrongly swallowed there would go unnoticed by this session. The core editors describe the same rule for both descriptions: any change but Backspace's marks the editor changed. The same session should therefore hold in both windows.

I make the form of Delete a data column and run the whole session once per form. AddDeleteForms supplies the two rows, and the names of the rows say who sends the key that way. I do not call the first row a Delete without text, because QTest::keyClick picks the event's text itself. An empty deleteText only means that the key is left to that function.

With the form in the row, the tables no longer need a column for it. Step shrinks to a key and the expected text, and Press decides which way to send. It builds the events by hand only when the key is Delete and deleteText is not empty, and every other key goes through QTest::keyClick as it does today. The alternative is to double the tables, one for each form, but then the expected texts would be written twice and could drift apart.

For the descriptions I put the session into one template, EditDescription, since both window classes offer txtDescr() and a Core() with Changed and txtDescr. A common base class would be the other way, but that would mean altering headers for the sake of a test. The template has one catch: a failed QCOMPARE or QVERIFY returns from the template alone. Both test functions therefore call it as their last statement, and its comment says so. The failure is still recorded for the row.

Inside the session I clear Changed before each step and then compare it with whether the key was Delete. That pins down more than the single check at the end: Home, Right, End and Left must leave the mark alone, Backspace must leave it alone even though it takes out the c, and each Delete must set it by itself. The last step is a Delete, so what the old final check asked for is still asked. I also check that typing "abcd" sets the mark, which today is only stated in a comment.

Take the description at "a|bcd" as an example. Today Delete with "\x7f" gives "a|cd", and no comparison of the mark follows at that point. Under the new lines the text must again be "a|cd", and Changed must be true right there, once in each row. If QTest's form failed to mark, its row would stop at this step, while the xcb row would still run to the end and report separately.

In the channel box, take "2|345". Today only the "\x7f" form is tried there and must give "2|45". The new rows try both forms at that position and expect the same text. The first step from "|12345" to "|2345" gains the xcb form in the same way. The checks after the loop stay: Add is disabled, the core's txtChan is empty and Changed is off.

The sequence editor needs a little preparation before the session. I choose row 2, which is the row that the arrival test also uses, and then clear Changed, so that choosing the row cannot influence the first check. The template then empties the box with selectAll and Backspace and requires the mark to stay off. I have not seen how the sequence window filters "\x7f", but its box probably treats Delete as the test editor's does, since the core states the same rule for both.

The arrival test has a related gap in its sequence half. It clears Changed, empties the box with Backspace, brings the text in and then expects Changed to be true. If Backspace itself marked the editor, that expectation would be met even when the arriving text marked nothing. I add the missing check between the two, and I also compare the core's txtDescr with the kept text, because the box alone does not prove that the core follows it.

The rows have one more consequence. Qt Test calls init() before each row as well as before each function, so every session starts from the fixture files. The comments on the class and on init() speak only of functions, so I bring them up to date. The old function name disappears, which anyone who selects tests by name on the command line will notice. The three new names say which box they cover.

@@ -56,8 +56,8 @@
 
 using testing::CountingNavigator;
 
-// One object serves all the test functions. init() puts the fixture files back before each of
-// them, but state_, platform_ and navigator_ keep what earlier functions left in them. The editors
+// One object serves all the test functions and their data rows. init() puts the fixture files back
+// before each of them, but state_, platform_ and navigator_ keep what earlier ones left. The editors
 // are built on the stack inside each function, so they are gone before these members are.
 class EditorJourneyKeysTest : public QObject
 {
@@ -85,9 +85,25 @@
         return [](QWidget*, std::unique_ptr<QWidget>) {};
     }
 
+    // One step of a session with the editing keys.
+    struct Step
+    {
+        Qt::Key key;
+        const char* text;  // the box afterwards, "|" at the caret
+    };
+
+    // The rows of the editing key tests: the same session once with each form of Delete. An empty
+    // text leaves the key to QTest::keyClick.
+    static void AddDeleteForms()
+    {
+        QTest::addColumn<QString>("deleteText");
+        QTest::newRow("Delete as QTest sends it") << QString();
+        QTest::newRow("Delete as xcb sends it") << QStringLiteral("\x7f");
+    }
+
 private slots:
-    // Qt Test calls a slot of this name before each test function, so each starts from the fixture
-    // files.
+    // Qt Test calls a slot of this name before each test function and before each data row of one,
+    // so each starts from the fixture files.
     void init() { Seed(); }
 
     void testEditorTakesOnlyWhatTheRulesAllow()
@@ -242,10 +258,12 @@
                  QStringLiteral("This is a sequence template from which you can create sequences."));
     }
 
-    // The keys that type nothing move the caret or delete, in the channel box and the description
-    // box alike; Delete also when the platform gives it the text "\x7f", as xcb does.
-    void editingKeysWorkInTheBoxes()
-    {
+    // The keys that type nothing move the caret or delete in the channel box; Delete also when the
+    // platform gives it the text "\x7f", as xcb does.
+    void editingKeysWorkInTheChannelBox_data() { AddDeleteForms(); }
+    void editingKeysWorkInTheChannelBox()
+    {
+        QFETCH(QString, deleteText);
         state_.RunContext.TestNumber = "520";
         frmEditWindow editor(state_, platform_, navigator_, Keep());
         editor.Load();
@@ -253,28 +271,17 @@
         QTest::keyClicks(chan, QStringLiteral("12345"));
         // The steps of a table are one continuous session: each expected text is the starting
         // point of the next step, so they can't be reordered or dropped singly.
-        struct Step
-        {
-            Qt::Key key;
-            const char* xcbText;  // the text xcb gives the key, or null
-            const char* text;     // the box afterwards, "|" at the caret
+        // With the caret at "2|345", Delete has to take out the 3 and give "2|45" in both rows; with
+        // the text "\x7f" it must not be turned away as a character that is no digit.
+        const Step steps[] = {
+            {Qt::Key_Home, "|12345"},   {Qt::Key_Delete, "|2345"}, {Qt::Key_Right, "2|345"},
+            {Qt::Key_Delete, "2|45"},   {Qt::Key_End, "245|"},     {Qt::Key_Left, "24|5"},
+            {Qt::Key_Backspace, "2|5"}, {Qt::Key_Delete, "2|"},    {Qt::Key_Left, "|2"},
+            {Qt::Key_Delete, "|"},
         };
-        // Both forms of Delete are mixed in. With the caret at "2|345", Delete with the text
-        // "\x7f" has to take out the 3 and give "2|45", not be turned away as a character that is
-        // no digit.
-        const Step chanSteps[] = {
-            {Qt::Key_Home, nullptr, "|12345"},   {Qt::Key_Delete, nullptr, "|2345"}, {Qt::Key_Right, nullptr, "2|345"},
-            {Qt::Key_Delete, "\x7f", "2|45"},    {Qt::Key_End, nullptr, "245|"},     {Qt::Key_Left, nullptr, "24|5"},
-            {Qt::Key_Backspace, nullptr, "2|5"}, {Qt::Key_Delete, "\x7f", "2|"},     {Qt::Key_Left, nullptr, "|2"},
-            {Qt::Key_Delete, "\x7f", "|"},
-        };
-        for (const Step& step : chanSteps) {
-            Press(chan, step.key, step.xcbText);
-            QString shown = chan->text();
-            // Putting the bar into a copy of the text lets one comparison check the content and
-            // the caret together.
-            shown.insert(chan->cursorPosition(), QLatin1Char('|'));
-            QCOMPARE(shown, QString::fromLatin1(step.text));
+        for (const Step& step : steps) {
+            Press(chan, step.key, deleteText);
+            QCOMPARE(WithCaret(chan->text(), chan->cursorPosition()), QString::fromLatin1(step.text));
         }
         QVERIFY(!editor.cmdAdd()->isEnabled());  // the box is empty again
         // The core keeps its own copy of the box text, which has to follow deletions too. Changed
@@ -282,31 +289,30 @@
         // the test.
         QCOMPARE(editor.Core().txtChan, std::string());
         QVERIFY(!editor.Core().Changed);
-
-        QPlainTextEdit* descr = editor.txtDescr();
-        descr->setFocus();
-        descr->selectAll();
-        QTest::keyClick(descr, Qt::Key_Backspace);
-        QVERIFY(!editor.Core().Changed);  // Backspace alone marks nothing
-        QTest::keyClicks(descr, QStringLiteral("abcd"));
-        // Typing "abcd" has marked the editor changed. The mark is taken back so that the check
-        // after the steps can only be met by the steps themselves.
+    }
+
+    // The same keys in the description boxes. Each editor window filters the events of its own box,
+    // so each gets the whole session.
+    void editingKeysWorkInTheTestDescription_data() { AddDeleteForms(); }
+    void editingKeysWorkInTheTestDescription()
+    {
+        QFETCH(QString, deleteText);
+        state_.RunContext.TestNumber = "520";
+        frmEditWindow editor(state_, platform_, navigator_, Keep());
+        editor.Load();
+        EditDescription(editor, deleteText);
+    }
+
+    void editingKeysWorkInTheSequenceDescription_data() { AddDeleteForms(); }
+    void editingKeysWorkInTheSequenceDescription()
+    {
+        QFETCH(QString, deleteText);
+        frmEditSeqWindow editor(state_, platform_, navigator_, Keep());
+        editor.Load();
+        editor.lstSeq()->setCurrentRow(2);
+        // The session starts unmarked, whatever choosing the row did.
         editor.Core().Changed = false;
-        // The text goes from "abcd" to "acd" by Delete, to "ad" by Backspace and to "a" by Delete,
-        // so each Delete form takes out one character in this box as well.
-        const Step descrSteps[] = {
-            {Qt::Key_Home, nullptr, "|abcd"}, {Qt::Key_Right, nullptr, "a|bcd"}, {Qt::Key_Delete, "\x7f", "a|cd"},
-            {Qt::Key_End, nullptr, "acd|"},   {Qt::Key_Left, nullptr, "ac|d"},   {Qt::Key_Backspace, nullptr, "a|d"},
-            {Qt::Key_Delete, nullptr, "a|"},
-        };
-        for (const Step& step : descrSteps) {
-            Press(descr, step.key, step.xcbText);
-            QString shown = descr->toPlainText();
-            shown.insert(descr->textCursor().position(), QLatin1Char('|'));
-            QCOMPARE(shown, QString::fromLatin1(step.text));
-        }
-        QCOMPARE(editor.Core().txtDescr, std::string("a"));
-        QVERIFY(editor.Core().Changed);  // Delete took text out
+        EditDescription(editor, deleteText);
     }
 
     // Text that arrives other than by typing passes the same rules in all three boxes: the channel
@@ -394,11 +400,13 @@
                 editor.txtDescr()->setFocus();
                 editor.txtDescr()->selectAll();
                 QTest::keyClick(editor.txtDescr(), Qt::Key_Backspace);
+                QVERIFY2(!editor.Core().Changed, name);
                 arrive(editor.txtDescr(), noise);
                 // Here the limit is 85, so 82 letters follow "4x2", and the file gets exactly what
                 // the box shows.
                 const QString kept = QStringLiteral("4x2") + QString(82, QLatin1Char('p'));
                 QVERIFY2(editor.txtDescr()->toPlainText() == kept, name);
+                QVERIFY2(editor.Core().txtDescr == FromQ(kept), name);
                 QVERIFY2(editor.Core().Changed, name);
                 platform_.messages.clear();
                 editor.cmdBack()->click();
@@ -412,19 +420,27 @@
     }
 
 private:
-    // A key press as the platform sends it, with the text xcb gives it where that differs.
-    static void Press(QWidget* box, Qt::Key key, const char* xcbText)
-    {
-        if (xcbText == nullptr) {
+    // A box's text with "|" put in at the caret, so that one comparison checks the content and the
+    // caret together.
+    static QString WithCaret(QString text, int caret)
+    {
+        text.insert(caret, QLatin1Char('|'));
+        return text;
+    }
+
+    // A key press as the platform sends it. Delete carries `deleteText` unless that is empty.
+    static void Press(QWidget* box, Qt::Key key, const QString& deleteText)
+    {
+        if (key != Qt::Key_Delete || deleteText.isEmpty()) {
             QTest::keyClick(box, key);
             return;
         }
         // QTest::keyClick picks the event's text itself, so a key with a given text is built by
         // hand. sendEvent delivers before it returns, which is why the events can live on the
         // stack.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(xcbText));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, deleteText);
         QApplication::sendEvent(box, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString::fromLatin1(xcbText));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, deleteText);
         QApplication::sendEvent(box, &release);
     }
 
@@ -470,6 +486,36 @@
         QApplication::sendEvent(target, &drop);
     }
 
+    // A session with the editing keys in the description box of either editor window, which has to
+    // be loaded and not marked changed. A failed check returns from here alone, so a test function
+    // calls this last.
+    template <typename Editor>
+    static void EditDescription(Editor& editor, const QString& deleteText)
+    {
+        QPlainTextEdit* descr = editor.txtDescr();
+        descr->setFocus();
+        descr->selectAll();
+        QTest::keyClick(descr, Qt::Key_Backspace);
+        QCOMPARE(descr->toPlainText(), QString());
+        QVERIFY(!editor.Core().Changed);  // Backspace alone marks nothing
+        QTest::keyClicks(descr, QStringLiteral("abcd"));
+        QVERIFY(editor.Core().Changed);
+        // The text goes from "abcd" to "acd" by Delete, to "ad" by Backspace and to "a" by Delete.
+        const Step steps[] = {
+            {Qt::Key_Home, "|abcd"}, {Qt::Key_Right, "a|bcd"},   {Qt::Key_Delete, "a|cd"}, {Qt::Key_End, "acd|"},
+            {Qt::Key_Left, "ac|d"},  {Qt::Key_Backspace, "a|d"}, {Qt::Key_Delete, "a|"},
+        };
+        for (const Step& step : steps) {
+            // The mark is taken back before every step, so each Delete has to set it by itself, and
+            // Backspace and the caret keys have to leave it off.
+            editor.Core().Changed = false;
+            Press(descr, step.key, deleteText);
+            QCOMPARE(WithCaret(descr->toPlainText(), descr->textCursor().position()), QString::fromLatin1(step.text));
+            QCOMPARE(editor.Core().Changed, step.key == Qt::Key_Delete);
+        }
+        QCOMPARE(editor.Core().txtDescr, std::string("a"));
+    }
+
     // The folder and all that the tests wrote into it are removed when this object is destroyed.
     QTemporaryDir dir_;
     AppState state_;
